The ACDSDATA tests only ever give one solid usable ACIS data: the drawing they build is fixed, and its second solid is always the damaged one. Nothing checks that two intact solids each get their own bytes, or that a solid without a record stays empty while its neighbours have data. Please cover both cases, in ASCII and in binary drawings, including that the last solid decodes to its own body. The damaged solid should also be checked more closely: in the ASCII drawing, its handle should give no bytes. The existing checks must stay.

The test drawing is hard-wired today. `Drawing` takes one `sab` string and always writes two solids, "2A" and "2B". The bytes go to "2A", and "2B" gets a record whose only chunk is "XYZW". Whatever a test wants to ask, there is exactly one solid with good data, and it is the first one in the file.

That leaves the central promise of the section thinly tested. `DxfDocument::AcisData` is documented to give the bytes kept for the entity whose handle is passed. The present checks ask for "2A" and for the unknown handle "2C". A reader that found "2A" correctly but mixed up the data of later solids would pass them, because there is no second set of good bytes to confuse with the first.

There are two ways to get a richer drawing. I could add a second byte string as another parameter of `Drawing` and keep the fixed handles, but then a solid without a record would need yet another switch. The data is naturally a list of solids, so I prefer to pass a list: each item has a handle, its bytes and a `damaged` flag. One loop then writes the entities and a second loop writes the records, and the two cannot disagree about handles.

The list has to express three states. Bytes that are not empty produce a record with those bytes. `damaged` produces a record that states a length of 2 and holds the chunk "XYZW", as it does now. An item with neither produces no record at all, although its 3DSOLID entity is still written. I name that last state in the comment on the struct, because an empty string meaning "no record" is not obvious at the call.

The thumbnail record deserves care. At present a `Thumbnail_Data` record naming "2A" precedes that solid's `ASM_Data` record, so the reader has to pass over a record with the right handle and the wrong content. I keep that order and write a thumbnail before the data record of every solid that has one. The damaged solid therefore gains a thumbnail too, which makes its case slightly stricter: the two FF bytes must not be taken for its ACIS data.

The second solid also gains the `AcDbModelerGeometry` and 290 pairs that only the first one has today. Both are ordinary parts of such an entity, and the first solid already decodes with them present, so this should not affect how the damaged solid fails. The chunking stays as it is: 300 bytes would still become chunks of 127, 127 and 46 bytes, and group 94 still states the full size for intact data.

For the new case I want two byte strings that differ in a way the decoder shows. Changing only the version number would make the bytes differ, but I would then depend on which versions the decoder accepts. Moving a corner would require matching changes to the edges and their lines. Turning the face record from forward to reversed is the smallest consistent change: the sample writer already has a flag for "reversed", and `Face::reversed` is documented as the face's sense.

The order of the solids matters as much as their number. I put the solid without a record in the middle: "2A" has the forward triangle, "2B" has nothing and "2C" has the reversed one. The second `ASM_Data` record then belongs to the third solid. A lookup that paired records with solids by position would give "2B" the reversed triangle and leave "2C" empty. A lookup by handle gives the forward bytes, an empty string and the reversed bytes, and those are the three values I check.

The same drawing should also go through `DecodeEntityAcis`, since that is how a solid's data reaches the rest of the program. For "2B" it must fail, as its own groups hold no SAT text and the section keeps nothing for it. For "2C" it must succeed, with one face whose `reversed` is true. I assert the success and the face count before indexing, so that a failure is reported rather than turned into an access outside the vector.

The existing test keeps all its checks and only describes its drawing through the list. I add one check for the damaged solid: in ASCII, `AcisData("2B")` is an empty string, because "XYZW" is not hexadecimal. I limit that check to ASCII. A binary chunk consists of raw bytes, so it can hardly be written as something that is not hexadecimal, and the binary form of this record probably does carry a byte. The existing decode check already covers that form, and it stays for both.

Both tests run over ASCII and binary with the same `SCOPED_TRACE` text, so a failure says which form it came from. Nothing outside the tests has to change, since every expectation rests on what `AcisData`, `DecodeEntityAcis` and `Face` already document. The only new include is `<vector>`, for the list of solids and the altered sample records.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader/DxfDocument.h"
 #include "solids/AcisDecode.h"
@@ -26,27 +27,42 @@
     return hex;
 }
 
-// A drawing of two solids whose data lies in ACDSDATA, with a thumbnail
-// record naming the first solid too, and a record for the second whose
-// chunks are no hexadecimal. Values are given as text; `binary` writes them
-// in the types binary DXF gives their codes.
-std::string Drawing(std::string_view sab, bool binary) {
-    const test::Pairs entities = {{0, "3DSOLID"}, {5, "2A"}, {8, "0"}, {100, "AcDbModelerGeometry"},
-                                  {290, "0"}, {0, "3DSOLID"}, {5, "2B"}, {8, "0"}};
+// A solid and what ACDSDATA keeps for it: its bytes, or a chunk that is no
+// hexadecimal when `damaged`; with neither, the section has no record for it.
+struct SolidData {
+    std::string handle;
+    std::string sab;
+    bool damaged = false;
+};
+
+// A drawing of the given solids with their data in ACDSDATA, a thumbnail
+// record naming the same solid before each record of data. Values are given
+// as text; `binary` writes them in the types binary DXF gives their codes.
+std::string Drawing(const std::vector<SolidData>& solids, bool binary) {
+    test::Pairs entities;
+    for (const SolidData& solid : solids)
+        entities.insert(entities.end(), {{0, "3DSOLID"}, {5, solid.handle}, {8, "0"},
+                                         {100, "AcDbModelerGeometry"}, {290, "0"}});
     test::Pairs pairs = test::Drawing(entities);
     pairs.pop_back();  // EOF
     test::Pairs data = {{0, "SECTION"},    {2, "ACDSDATA"},  {70, "2"},        {71, "6"},
-                        {0, "ACDSSCHEMA"}, {90, "0"},        {1, "AcDb3DSolid_ASM_Data"},
-                        {0, "ACDSRECORD"}, {90, "1"},        {2, "AcDbDs::ID"}, {280, "10"},
-                        {320, "2A"},       {2, "Thumbnail_Data"}, {280, "15"}, {94, "2"},
-                        {310, "FFFF"},     {0, "ACDSRECORD"}, {90, "0"},        {2, "AcDbDs::ID"},
-                        {280, "10"},       {320, "2A"},      {2, "ASM_Data"},  {280, "15"},
-                        {94, std::to_string(sab.size())}};
-    // Chunks of at most 127 bytes, as the writers cut them.
-    for (std::size_t at = 0; at < sab.size(); at += 127) data.push_back({310, Hex(sab.substr(at, 127))});
-    data.insert(data.end(), {{0, "ACDSRECORD"}, {90, "0"}, {2, "AcDbDs::ID"}, {280, "10"},
-                             {320, "2B"}, {2, "ASM_Data"}, {280, "15"}, {94, "2"}, {310, "XYZW"},
-                             {0, "ENDSEC"}, {0, "EOF"}});
+                        {0, "ACDSSCHEMA"}, {90, "0"},        {1, "AcDb3DSolid_ASM_Data"}};
+    for (const SolidData& solid : solids) {
+        const std::string& sab = solid.sab;
+        if (sab.empty() && !solid.damaged) continue;
+        data.insert(data.end(), {{0, "ACDSRECORD"}, {90, "1"}, {2, "AcDbDs::ID"}, {280, "10"},
+                                 {320, solid.handle}, {2, "Thumbnail_Data"}, {280, "15"},
+                                 {94, "2"}, {310, "FFFF"}, {0, "ACDSRECORD"}, {90, "0"},
+                                 {2, "AcDbDs::ID"}, {280, "10"}, {320, solid.handle},
+                                 {2, "ASM_Data"}, {280, "15"},
+                                 {94, solid.damaged ? "2" : std::to_string(sab.size())}});
+        if (solid.damaged) data.push_back({310, "XYZW"});
+        // Chunks of at most 127 bytes, as the writers cut them.
+        for (std::size_t at = 0; at < sab.size(); at += 127)
+            data.push_back({310, Hex(sab.substr(at, 127))});
+    }
+    data.push_back({0, "ENDSEC"});
+    data.push_back({0, "EOF"});
     pairs.insert(pairs.end(), data.begin(), data.end());
     if (!binary) return test::AsciiDxf(pairs);
     test::BinaryPairs typed;
@@ -78,7 +94,8 @@
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "ASCII");
         DxfDocument document;
-        ASSERT_EQ(document.ReadBytes(Drawing(sab, binary)), kReadOk) << document.ReadMessage();
+        ASSERT_EQ(document.ReadBytes(Drawing({{"2A", sab}, {"2B", "", true}}, binary)), kReadOk)
+            << document.ReadMessage();
         EXPECT_EQ(document.EntityCount(), 2);
         EXPECT_EQ(document.AcisData("2A"), sab);
         EXPECT_EQ(document.AcisData("2C"), "");
@@ -87,12 +104,37 @@
         ASSERT_TRUE(decoded) << decoded.failure;
         EXPECT_EQ(decoded.version, 21800);
         EXPECT_EQ(decoded.bodies[0].faces.size(), 1u);
-        // The second solid's record is damaged: it has no body.
+        // The second solid's record is damaged: it has no body, and in ASCII,
+        // where its chunk is no hexadecimal, no bytes either.
+        if (!binary) EXPECT_EQ(document.AcisData("2B"), "");
         const AcisBodies damaged = DecodeEntityAcis(document, first.NextEntity().FirstGroup());
         EXPECT_FALSE(damaged);
         EXPECT_TRUE(damaged.bodies.empty());
     }
 }
 
+TEST(AcisDataSection, KeepsTheDataOfSeveralSolidsApart) {
+    const std::string forward = test::SabBytes(test::kTriangleRecords);
+    std::vector<std::string> records = test::kTriangleRecords;
+    records[3] = "face $-1 -1 $-1 $-1 $4 $2 $-1 $5 reversed single #";
+    const std::string reversed = test::SabBytes(records);
+    // The solid between has no record, so the second data is the third solid's.
+    const std::vector<SolidData> solids = {{"2A", forward}, {"2B", ""}, {"2C", reversed}};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        DxfDocument document;
+        ASSERT_EQ(document.ReadBytes(Drawing(solids, binary)), kReadOk) << document.ReadMessage();
+        EXPECT_EQ(document.AcisData("2A"), forward);
+        EXPECT_EQ(document.AcisData("2B"), "");
+        EXPECT_EQ(document.AcisData("2C"), reversed);
+        const DxfEntity between = document.FirstEntity().NextEntity();
+        EXPECT_FALSE(DecodeEntityAcis(document, between.FirstGroup()));
+        const AcisBodies last = DecodeEntityAcis(document, between.NextEntity().FirstGroup());
+        ASSERT_TRUE(last) << last.failure;
+        ASSERT_EQ(last.bodies[0].faces.size(), 1u);
+        EXPECT_TRUE(last.bodies[0].faces[0].reversed);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::solids
